The market handler tests feed their frames only through `handle_text`. The entry meant for frames that already carry padding, `handle_padded_text`, is not exercised directly, and neither is `evaluate_bybit_price_limit`, which returns its log line and prefers the prices of the given subscribers.

Please run the single-frame cases, the no-lock check and the linear/spot price limit check through both handler calls. Also pin what the evaluation returns, which sides it reads first, and when it looks at all tabs. A regression in either function should fail a direct test. No existing check may be dropped or loosened.

The parameterised test `WritesExactlyTheFieldsItCarries` builds a state and a handler, calls `handler.handle_text(c.frame, registry, *state)` once and compares whole records. The no-lock check and the linear/spot price limit check use the same call. So these three tests say nothing directly about `handle_padded_text`.

That gap matters because the two calls get their input in different ways. The header describes `handle_padded_text` as reading a frame where it lies, without a copy, when padding follows it in the form the stream kit delivers. `handle_text` accepts a bare frame, so a copy into a padded buffer has to happen somewhere on that route. A mistake about where the frame ends could therefore break the padded route alone, and only the tests that run the whole task would have a chance to notice it.

The second gap is `evaluate_bybit_price_limit`. The price limit tests go through `update_bybit_price_limit_block`, which looks at all tabs and logs by itself. The evaluating function promises three further things: it returns the line instead of logging it, it takes prices from a list of subscribers, and it looks at all tabs only when that list lacks one of the four prices. None of these promises has a test of its own here.

For the handler I want one small helper, `feed`, that takes an `Entry` value and makes the matching call. For `Entry::Padded` it appends `tolvek::stream::kFramePadding` zero bytes to the frame and passes a view that stops at the frame's own length. Taking the constant from the kit, rather than writing 64 in the test, keeps the buffer in step with what a connection really guarantees.

I fill the padding with zero bytes on purpose. They are readable but carry no JSON, so a failing case points at the handler and not at an odd buffer. It also keeps the test to the stated contract, which is that the bytes behind the frame can be read, and not to any particular content of those bytes.

The alternative for the frame cases is to combine every `MessageCase` with both entries as a second test parameter. That gives separate test names, but it renames every existing case and forces the whole parameter list to be re-indented. A loop inside the body with `SCOPED_TRACE(name_of(entry))` leaves the names alone and still says in the failure output which call went wrong.

The loop needs a fresh state on each pass. If both calls wrote to the same state, the first would already have left the right values there, and a padded call that did nothing would still compare equal. So `make_state({t})` and the handler move inside the loop, while the expected `book` and `funding` are computed once before it. The comparisons themselves stay as they are.

A case such as `MarkPriceOnlyDelta` shows the effect. At present its frame reaches `handle_text` and the record must show a mark price of 100.5, `mark_price_from_ws` set and `updated_ms` at `kNow`, with everything else as filled in. With the loop, the same frame is then given to `handle_padded_text` on an untouched state, and the same record is demanded again. A frame that has to be ignored, which has a null `expect`, must likewise leave the old stamp alone by both routes.

The no-lock check is simpler. The background job can feed the ETHUSDT frame through both calls one after the other while the test thread holds the engine lock. If either call wants the lock, the job does not finish within the one second that `wait_for` allows, and the existing assertion fails. Neither call is supposed to write anything, so one shared state is enough.

The linear/spot check becomes a run over four pairs of stream kind and entry. Each frame brings an ask of 120, so only the linear runs may block the symbol. I also install a log capture around the call and expect one `PriceLimit blocked: BTCUSDT` line for linear and none for spot. Since `evaluate_bybit_price_limit` leaves logging to its caller, a handler that forgot to write the returned line would still pass a check that looks only at the block itself.

The first direct evaluation test uses tab 1, side A, as the only subscriber and raises its ask to 106. The returned text must contain bid 99.900000, ask 106.000000, floor 95.000000 and cap 105.000000, and the symbol must be blocked. A second evaluation with the same prices returns no line. With the ask back at 100.1 the unblock line is returned, and throughout the capture must hold no `PriceLimit` line at all. I compare by fragment, as the log checks do, and I leave the level of the returned line unasserted because the header does not promise one.

The second test settles whose prices win. A copy of tab 1 with id 2 and an ask of 200 goes to the front of the tabs. Evaluating with the subscriber list must still read tab 1 and leave the symbol free, whereas `update_bybit_price_limit_block`, which has no list, must block it. The same list is used before and after the insertion, which matters because a `Subscriber` carries a slot hint that is only valid if checked. A hint that was trusted blindly would now lead to the wrong tab.

The third test covers looking at all tabs. The subscriber's side has an ask of 0, and a complete side with an ask of 106 stands in front of it. I put the complete side first so that the outcome does not depend on whether prices are gathered field by field or side by side. A list whose only tab is gone and an empty list must lead to the same block. Once no side has an ask, the evaluation must return nothing and keep the block.

I avoid passing a null list, although the pointer parameter suggests that it is allowed, because the header does not spell out its meaning. The introductory comment of the file should also say that most frame tests now use both calls. Nothing outside the tests changes, and every expectation already there is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the public Bybit market stream, from single frames up to the task that keeps a connection
  * alive. A frame goes to the handler, which looks up the subscribers of its symbol in a registry
- * and writes the carried fields into the subscribed sides of the tabs. On the linear stream the
- * price limit check then runs on the same state and may block or unblock the symbol. The task
+ * and writes the carried fields into the subscribed sides of the tabs. Most frame tests enter it
+ * both ways, with a bare frame and with one that padding follows. On the linear stream the price
+ * limit check then runs on the same state and may block or unblock the symbol. The task
  * tests drive subscriptions through a command channel and watch the fake venue, the state and the
  * log; dropping the sender ends the task. The last test covers the reader for numbers sent as
  * text.
@@ -70,6 +71,26 @@
     return r;
 }
 
+// The handler's two calls for a frame: handle_text takes a bare frame, handle_padded_text one that
+// has padding behind it and is read where it lies.
+enum class Entry { Bare, Padded };
+
+const char* name_of(Entry entry) {
+    return entry == Entry::Bare ? "handle_text" : "handle_padded_text";
+}
+
+// Feeds one frame through the given call. The padded view ends where the frame ends, as with the
+// frames of the stream kit; the bytes behind it are readable but no part of the frame.
+void feed(Entry entry, tolvek::BybitMarketHandler& handler, const std::string& frame,
+          const SubscriptionRegistry& registry, Shared<EngineState>& state) {
+    if (entry == Entry::Bare) {
+        handler.handle_text(frame, registry, state);
+        return;
+    }
+    const std::string padded = frame + std::string(tolvek::stream::kFramePadding, '\0');
+    handler.handle_padded_text(std::string_view(padded).substr(0, frame.size()), registry, state);
+}
+
 struct MessageCase {
     std::string name;
     std::string kind;  // "linear" or "spot"
@@ -85,10 +106,7 @@
     auto t = tab(1);
     t.book_a = filled_book();
     t.funding_a = filled_funding();
-    auto state = make_state({t});
     auto registry = registry_of({StreamCommand::subscribe("BTCUSDT", "", 1, A)});
-    tolvek::BybitMarketHandler handler(c.kind);
-    handler.handle_text(c.frame, registry, *state);
 
     LegBook book = filled_book();
     FundingInfo funding = filled_funding();
@@ -98,12 +116,20 @@
         book.updated_ms = kNow;  // every applied message stamps the side
         c.expect(book, funding);
     }
-    auto g = state->lock();
-    // Whole records are compared, so a field written without being in the frame fails the case as
-    // well; the depth lists, which no case changes, are covered by this.
-    EXPECT_EQ(g->tabs[0].book_a, book);
-    EXPECT_EQ(g->tabs[0].funding_a, funding);
-    EXPECT_EQ(g->tabs[0].book_b, LegBook{});
+    for (const Entry entry : {Entry::Bare, Entry::Padded}) {
+        SCOPED_TRACE(name_of(entry));
+        // A fresh state each time: on a shared one the second call could do nothing and still find
+        // the values of the first.
+        auto state = make_state({t});
+        tolvek::BybitMarketHandler handler(c.kind);
+        feed(entry, handler, c.frame, registry, *state);
+        auto g = state->lock();
+        // Whole records are compared, so a field written without being in the frame fails the case
+        // as well; the depth lists, which no case changes, are covered by this.
+        EXPECT_EQ(g->tabs[0].book_a, book);
+        EXPECT_EQ(g->tabs[0].funding_a, funding);
+        EXPECT_EQ(g->tabs[0].book_b, LegBook{});
+    }
 }
 
 // Prices and amounts arrive as text in this ticker. The frame also carries members that leave no
@@ -258,7 +284,8 @@
     // handler that asked for it would block.
     std::optional<Shared<EngineState>::Guard> held(state->lock());
     auto done = std::async(std::launch::async, [&] {
-        handler.handle_text(R"({"topic":"tickers.ETHUSDT","data":{"markPrice":"1"}})", registry, *state);
+        for (const Entry entry : {Entry::Bare, Entry::Padded})
+            feed(entry, handler, R"({"topic":"tickers.ETHUSDT","data":{"markPrice":"1"}})", registry, *state);
     });
     const bool returned = done.wait_for(1s) == std::future_status::ready;
     // Must come before the wait: otherwise a handler that does want the lock would hang the test
@@ -368,8 +395,71 @@
     EXPECT_TRUE(blocked());
 }
 
+TEST_F(PriceLimitFixture, EvaluationReturnsTheLineInsteadOfLoggingIt) {
+    const std::vector<tolvek::Subscriber> subscribers = {tolvek::Subscriber{1, A}};
+    state.tabs[0].book_a.best_ask_price = 106;
+    const auto block = tolvek::evaluate_bybit_price_limit(state, "BTCUSDT", &subscribers);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_NE(block->text.find("PriceLimit blocked: BTCUSDT (bid=99.900000, ask=106.000000, mark=100.000000, "
+                               "index=100.000000, floor=95.000000, cap=105.000000)"),
+              std::string::npos)
+        << block->text;
+    EXPECT_TRUE(blocked());
+    // The same prices again are no change, so there is no line.
+    EXPECT_FALSE(tolvek::evaluate_bybit_price_limit(state, "BTCUSDT", &subscribers).has_value());
+
+    state.tabs[0].book_a.best_ask_price = 100.1;
+    const auto unblock = tolvek::evaluate_bybit_price_limit(state, "BTCUSDT", &subscribers);
+    ASSERT_TRUE(unblock.has_value());
+    EXPECT_NE(unblock->text.find("PriceLimit unblocked: BTCUSDT"), std::string::npos) << unblock->text;
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(logs.count("PriceLimit"), 0u);
+}
+
+TEST_F(PriceLimitFixture, EvaluationPrefersThePricesOfTheSubscribers) {
+    const std::vector<tolvek::Subscriber> subscribers = {tolvek::Subscriber{1, A}};
+    EXPECT_FALSE(tolvek::evaluate_bybit_price_limit(state, "BTCUSDT", &subscribers).has_value());
+
+    // Another linear side of the symbol, listed first, asks far above the cap. It also moves tab 1
+    // to another place, so a slot remembered in the list by the first call is out of date.
+    tolvek::TabState other = state.tabs[0];
+    other.id = 2;
+    other.book_a.best_ask_price = 200;
+    state.tabs.insert(state.tabs.begin(), other);
+    EXPECT_FALSE(tolvek::evaluate_bybit_price_limit(state, "BTCUSDT", &subscribers).has_value());
+    EXPECT_FALSE(blocked());
+
+    // Without a list the tabs are read in order, and the ask of 200 counts.
+    tolvek::update_bybit_price_limit_block(state, "BTCUSDT");
+    EXPECT_TRUE(blocked());
+}
+
+TEST_F(PriceLimitFixture, EvaluationLooksAtAllTabsWhenTheSubscribersLackAPrice) {
+    tolvek::TabState complete = state.tabs[0];
+    complete.id = 2;
+    complete.book_a.best_ask_price = 106;
+    state.tabs[0].book_a.best_ask_price = 0;
+    state.tabs.insert(state.tabs.begin(), complete);
+    // A side without an ask, a tab that is gone, and no subscriber at all.
+    const std::vector<std::vector<tolvek::Subscriber>> lists = {
+        {tolvek::Subscriber{1, A}}, {tolvek::Subscriber{9, A}}, {}};
+    for (const auto& subscribers : lists) {
+        state.bybit_price_limit.clear();
+        EXPECT_TRUE(tolvek::evaluate_bybit_price_limit(state, "BTCUSDT", &subscribers).has_value());
+        EXPECT_TRUE(blocked());
+    }
+
+    // Now no side has an ask: nothing is decided and the block stays.
+    state.tabs[0].book_a.best_ask_price = 0;
+    EXPECT_FALSE(tolvek::evaluate_bybit_price_limit(state, "BTCUSDT", &lists[0]).has_value());
+    EXPECT_TRUE(blocked());
+}
+
 TEST(BybitMarketHandler, OnlyTheLinearStreamRunsThePriceLimitCheck) {
-    for (const std::string kind : {"linear", "spot"}) {
+    const std::vector<std::pair<std::string, Entry>> runs = {
+        {"linear", Entry::Bare}, {"linear", Entry::Padded}, {"spot", Entry::Bare}, {"spot", Entry::Padded}};
+    for (const auto& [kind, entry] : runs) {
+        SCOPED_TRACE(name_of(entry));
         tolvek::TabState t = tab(1);
         t.exchange_type_a = "bybit";
         t.book_a.mark_price = 100;
@@ -383,7 +473,10 @@
         // 105, so the check would block the symbol wherever it runs.
         const std::string frame = kind == "spot" ? R"({"topic":"orderbook.1.BTCUSDT","data":{"a":[["120","1"]]}})"
                                                  : R"({"topic":"tickers.BTCUSDT","data":{"ask1Price":"120"}})";
-        handler.handle_text(frame, registry, *state);
+        const tolvek::log::Capture logs;
+        feed(entry, handler, frame, registry, *state);
+        // The evaluation only returns its line; writing it is up to the handler.
+        EXPECT_EQ(logs.count("PriceLimit blocked: BTCUSDT"), kind == "linear" ? 1u : 0u) << kind;
         EXPECT_EQ(state->lock()->tabs[0].book_a.best_ask_price, 120) << kind;
         EXPECT_EQ(state->lock()->bybit_price_limit.contains("BTCUSDT"), kind == "linear") << kind;
     }
